Reading a column definition repeats scanning logic that the column catalog already has: the search for the end of a type and the test for a table constraint's first word are both spelled out by hand. Have them share the existing rules, so that they cannot drift apart, with the same results for every definition.

ReadColumn finds the end of a column's type with its own loop. It stops at a comma or a kAfterType word, jumps over a bracket with AfterBracket, and then clamps k to limit with std::min, because that jump can land past limit. NextStop takes a list of stop words and probably makes the same walk for the other clauses, so the bracket and clamping rules exist twice. StartsConstraint has a smaller version of the problem: it loops over an inline word list and calls CSqlScanner::Is itself, although IsOneOf does that job for a named list.

I call NextStop with kAfterType and start it at type, the token after the name. Before relying on it, I have to confirm that NextStop skips brackets whole and never returns more than limit, since the check k > type and the use of tokens[k - 1] depend on that. Merging StartsConstraint into NextStop makes no sense, because it judges a single token and does not walk. It stays as a named predicate over its own word list, so its callers need no change. With std::min gone from ReadColumn, the algorithm header probably has no other use here, so its include goes too.

For A NUMBER(10,2) NOT NULL, the type starts at token 1. The present loop jumps from the opening bracket to token 7, which is NOT, and the type's bytes are 2 to 14. NextStop should return the same 7, so the recorded type is still NUMBER(10,2). For a definition such as A NOT NULL, both forms stop at once, k equals type, and no type is recorded.

IsOneOf probably accepts Word tokens only, whereas StartsConstraint has no such check of its own. That makes no difference: a quoted name's token includes its quotes, so "CHECK" as a column name does not equal CHECK in either form, while an unquoted check matches in both. A test should pin down a type with a comma inside its brackets, a column without a type, an unclosed bracket, and a table with both a column named "CHECK" and a CHECK constraint.

@@ -11,7 +11,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <span>
 
 #include "engine/sqlite/CAsSelectList.h"
@@ -48,12 +47,13 @@
     return false;
 }
 
-// These are words that can begin a table-level constraint item rather than a column; ReadTable
-// skips items that start with one.
+// Words that can begin a table-level constraint item rather than a column.
+constexpr std::string_view kBeginsConstraint[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+
+// ReadTable skips items that start with one of these words; a quoted name spelled like one is
+// still a column.
 bool StartsConstraint(std::string_view text, const Token& token) {
-    for (std::string_view word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
-        if (CSqlScanner::Is(text, token, word)) return true;
-    return false;
+    return IsOneOf(text, token, kBeginsConstraint);
 }
 
 // The token after the bracket that opens at `open` (its match + 1).
@@ -130,10 +130,8 @@
     column.name = NameOf(text, tokens[k]);
     // The type runs from the token after the name to the first comma or kAfterType word at depth
     // 0; in A NUMBER(10,2) NOT NULL it is NUMBER(10,2), ending before NOT.
-    std::size_t type = ++k;
-    while (k < limit && !CSqlScanner::IsSymbol(text, tokens[k], ',') && !IsOneOf(text, tokens[k], kAfterType))
-        k = CSqlScanner::IsSymbol(text, tokens[k], '(') ? AfterBracket(text, tokens, k) : k + 1;
-    k = std::min(k, limit);
+    std::size_t type = k + 1;
+    k = NextStop(text, tokens, type, limit, kAfterType);
     // When the token after the name is already a stop word, no type is recorded and typeBegin and
     // typeEnd stay 0.
     if (k > type) {
